The fetch-tick benchmarks print a time and a ratio, but nothing that shows whether the number means what it should. Text drawn in a substitute font, lines too long for one row, or a half-written text file all pass unnoticed. If the sequencer cannot open the text file, or cannot reopen it later, the file-list benchmark can spin forever without a word. Each fetch-tick benchmark should show the font used, how often its text started over and what share of its timed ticks left part of a line undrawn. When its setup or rereading fails, it should stop with an error that gives the cause where one is known.

Both fetch-tick benchmarks exist to be compared with a memmove of the same frame, so their numbers are only worth something if I know what was drawn. Today the only diagnostic in them is the fixed text "cannot write the text file", given when `f.open` fails. Every other way of measuring the wrong thing ends either in a plausible time or in no output at all.

The worst case is the file list. The loop treats `EndOfFile != 1` as the end of the file, pauses the timing and ticks until `EndOfFile` is 1 and `CurLine` is empty. That `while` has no other exit. If the sequencer never opens the file, `EndOfFile` stays at 0, which the sequencer documents as "no file open". The first pass of the loop then enters the `while` and never leaves it, and the terminal shows neither a time nor a reason.

The first remedy is to look right after the first tick, which is the one that opens the file. `SrcFile` is documented as null while no file is open, so a null pointer there is a direct sign of failure, and the benchmark can end with an error that says so. I prefer this to testing `EndOfFile` against 1, because the pointer answers exactly the question I am asking and does not depend on how the reading states are numbered.

A check at the start does not cover a file that disappears halfway through, so the untimed `while` needs a limit too. I choose ten times `frameHeight`, which is 10800 ticks. The blank run after a file is probably about one screen of rows, and a screen cannot hold more rows than it has pixel rows, so a healthy reread should stay far below the limit. A wall-clock limit would also work, but it would depend on the load of the machine, whereas a tick count behaves the same everywhere.

Leaving the loop needs care with the benchmark library. After `SkipWithError` the timing must not be resumed, and a range-for over `state` has to be left explicitly. The error path therefore reports and breaks while the timer is still paused, before `ResumeTiming` is reached. The counters set after the loop do no harm then, because the run is reported as an error, and the ratio summary already ignores runs with an error.

Writing the text file has a quieter gap. The results of the 200000 `f.write` calls are dropped, so a full disk leaves a shorter text. The benchmark would still run, only rereading more often than intended. I stop at the first write that does not return a positive count and also check `flush`, because `QFile` buffers and the last block may fail only there. The message carries `errorString()`, as does the one for a failed `open`. The temporary directory gets a check of its own, since without it a directory failure would only show up indirectly as a failure to open the file.

The font matters just as much. The benchmarks ask for IPAGothic at 12 points, and Qt silently picks another face when that one is missing. Glyph shapes and widths affect the cost of a tick, so two machines may print ratios that should not be compared. `QFontInfo` on the result of `toQFont` gives the matched family and pixel size, and a label puts them on the benchmark's own result line. I do not turn a different family into an error: the measurement is still valid for that font, and family names may be localised, so a strict comparison could reject a correct setup.

The first tick is also the one that sizes the bitmap, so the same place can verify that `W()` and `H()` equal the frame. If the bitmap could not be made that large, the sequencer leaves it unusable and the later ticks would draw next to nothing, which would look like an excellent result. Both benchmarks need this check and the label, so one helper runs the first tick for both of them and returns false after reporting the error.

Long lines are the last thing to expose. `PrintLine` leaves the undrawn rest of a line in `CurLine`, and the two benchmarks treat that rest differently. The typed-text loop times the tick that draws it, while the file-list loop draws it untimed, because its condition also tests `CurLine`. Suppose a substitute font makes every line take two rows. Today both benchmarks just print a time. With the share of wrapped ticks on the result line, typed text shows about 0.5, since every other timed tick leaves a rest, and the file list shows 1, since each timed tick begins a new line. With lines that fit, both show 0.

Because that same branch serves the end of the file and a wrapped line, a plain count of its entries would be misleading. I count a restart only when `EndOfFile != 1` at entry, and I correct the comment there, which today mentions only the end of the file. For typed text, a restart is each time `Phase` is found below 0 and set back to 0. With 100 lines that fit on one row, a run of 1000 timed ticks should show about 10 restarts.

The share is an average over iterations rather than a raw total, because the library picks the iteration count itself and a total could not be compared between runs. The typed-text loop and the file-list loop each gain one `isEmpty()` test per timed tick. That is a check of a string's length next to drawing a whole line, so I accept it rather than pausing the timer on every iteration, which would cost much more and add noise.

There is no unit test for a benchmark's console output, and I would not create one for this. What is worth checking by hand is that a normal run shows the label and a wrapped share of 0, that an unwritable temporary directory gives an error with its cause, and that deleting the text file during a run ends in an error instead of a hang. The sequence of timed ticks in a healthy run stays the same, so earlier ratios remain comparable.

@@ -1,11 +1,15 @@
 // Speed of one fetch tick of the text sequencer on a 1920 x 1080 bitmap, for
 // the typed text and for the file list (a line read from a text file), each
 // printed at the end as a ratio to a plain memmove of the whole frame measured
-// in the same run. Step mode, so every tick is a fetch tick.
+// in the same run. Step mode, so every tick is a fetch tick. Beside its time
+// each fetch benchmark shows the font really used, how often its text started
+// over ("restarts") and the share of timed ticks that left a part of their line
+// undrawn ("wrapped"; 0 when every line fits its row).
 #include "Fonts.h"
 #include "TextSequencer.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -69,47 +73,120 @@
     }
 };
 
+// Untimed ticks in a row after which the file list counts as stuck: far more
+// than the blank run after a file takes.
+constexpr int maxUntimedTicks = 10 * frameHeight;
+
+// Ends the benchmark with `message` as its error.
+void skipWith(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Runs the first tick, untimed, and labels the benchmark with the font the text
+// is really drawn in: without IPAGothic it is another one. False, with the
+// error reported, when the bitmap did not get the size of the frame.
+bool firstTick(benchmark::State &state, Setup &s) {
+    s.seq.Timer1Timer();
+    if (s.r.W() != frameWidth || s.r.H() != frameHeight) {
+        skipWith(state, QStringLiteral("the bitmap is %1 x %2 instead of %3 x %4")
+                            .arg(s.r.W())
+                            .arg(s.r.H())
+                            .arg(frameWidth)
+                            .arg(frameHeight));
+        return false;
+    }
+    const QFontInfo used(toQFont(s.r.Crt1.Canvas().Font()));
+    state.SetLabel(
+        QStringLiteral("%1, %2 px").arg(used.family()).arg(used.pixelSize()).toStdString());
+    return true;
+}
+
+// Shows the counts of a finished loop beside its time.
+void showCounts(benchmark::State &state, qint64 restarts, qint64 wrapped) {
+    state.counters["restarts"] = double(restarts);
+    state.counters["wrapped"] =
+        benchmark::Counter(double(wrapped), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FetchTickTypedText(benchmark::State &state) {
     Setup s;
     for (int i = 0; i < 100; ++i)
         s.seq.Lines << sampleLine(i);
-    s.seq.Timer1Timer();
+    if (!firstTick(state, s))
+        return;
+    qint64 restarts = 0;
+    qint64 wrapped = 0;
     for (auto _ : state) {
         // Skip the blank run after the last line: only line ticks are timed.
-        if (s.seq.Phase < 0)
+        if (s.seq.Phase < 0) {
             s.seq.Phase = 0;
+            ++restarts;
+        }
         s.seq.Timer1Timer();
         benchmark::ClobberMemory();
-    }
+        if (!s.r.CurLine.isEmpty())
+            ++wrapped;
+    }
+    showCounts(state, restarts, wrapped);
 }
 
 void BM_FetchTickFileList(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the text file");
+            skipWith(state, QStringLiteral("cannot write the text file: ") + f.errorString());
             return;
         }
-        for (int i = 0; i < 200000; ++i)
-            f.write(sampleLine(i).toUtf8() + "\r\n");
+        bool written = true;
+        for (int i = 0; written && i < 200000; ++i)
+            written = f.write(sampleLine(i).toUtf8() + "\r\n") > 0;
+        if (!written || !f.flush()) {
+            skipWith(state, QStringLiteral("the text file is incomplete: ") + f.errorString());
+            return;
+        }
     }
     Setup s;
     s.seq.sourcetype = 0;
     s.seq.Lines = {path};
-    s.seq.Timer1Timer(); // opens the file
+    if (!firstTick(state, s)) // opens the file
+        return;
+    if (!s.seq.SrcFile) {
+        skipWith(state, QStringLiteral("the sequencer did not open the text file"));
+        return;
+    }
+    qint64 restarts = 0;
+    qint64 wrapped = 0;
     for (auto _ : state) {
         if (s.seq.EndOfFile != 1 || !s.r.CurLine.isEmpty()) {
-            // At the end of the file: read it again from the start, untimed.
+            // At the end of the file: read it again from the start. After a
+            // line too long for its row: draw the rest. Both untimed.
             state.PauseTiming();
-            while (s.seq.EndOfFile != 1 || !s.r.CurLine.isEmpty())
+            if (s.seq.EndOfFile != 1)
+                ++restarts;
+            int ticksLeft = maxUntimedTicks;
+            while (ticksLeft > 0 && (s.seq.EndOfFile != 1 || !s.r.CurLine.isEmpty())) {
                 s.seq.Timer1Timer();
+                --ticksLeft;
+            }
+            if (ticksLeft == 0) {
+                skipWith(state, QStringLiteral("stuck in the text file: %1 untimed ticks in a row")
+                                    .arg(maxUntimedTicks));
+                break;
+            }
             state.ResumeTiming();
         }
         s.seq.Timer1Timer();
         benchmark::ClobberMemory();
-    }
+        if (!s.r.CurLine.isEmpty())
+            ++wrapped;
+    }
+    showCounts(state, restarts, wrapped);
 }
 
 BENCHMARK(BM_FrameMemmove);
